Helpers that rely on something outside the test program fail badly. When `xdotool` or `import` gets stuck, the call never returns and the whole test run stops with it. When `import` fails, the exception does not say how it ended, and a false result from `xdotool` comes without the command that failed. `unused_port` returns 0 when the system gives it no port. We want a stuck command ended after a generous time limit and treated as a failure, failed commands named together with how they ended, and `unused_port` throwing with the system's reason.

Both `xdotool` and `screenshot` start their program through `Glib::spawn_sync` and look at the wait status afterwards. That call returns only when the child has ended, and no limit is passed to it. A client of the X server can wait for a reply that never comes, for example when another client holds a server grab. The test process then sits inside `spawn_sync` for as long as the child does, and every test queued behind it in the same process is lost too.

This is out of step with the other waits. `pump_until` takes a limit, and `screenshot_when` computes a deadline from its own. But `screenshot_when` can look at the clock only between shots, so a single stuck `import` makes its limit meaningless. The bound has to sit where the command is awaited, because no caller can impose it from outside.

The second weakness is what a failure says. `screenshot` throws "import could not take a screenshot" for an exit code and for a crash alike. `xdotool` reduces everything to false. The tests wrap it in `ASSERT_TRUE`, so a failed key press is reported as a false value, and the command's arguments appear only as they were written in the source.

`unused_port` has the same fault in another form, because it ignores the results of `socket`, `bind` and `getsockname`. The port in `address` starts at zero, so if `socket` fails, the later calls fail on descriptor -1 and the function returns 0. A test would then use port 0 as though it were a real loopback port, and it would probably fail later for a reason that has nothing to do with the cause.

I want one internal function, `run_command`, that both commands go through. It starts the child with `Glib::spawn_async`, keeps the right to reap it, and asks `waitpid` with `WNOHANG` whether it has ended, sleeping 5 ms between checks. If the child is still running after 30 s, it is sent SIGKILL and then reaped. `Glib::spawn_async` is the asynchronous sibling of the call used today and takes the same search-path flag, so a program that is not installed should still surface as an exception from the spawn itself.

The tempting alternative is to build this wait on `pump_until`, since that already has a deadline. I reject it because the header promises that the input from `xdotool` reaches the program when the loop next runs. Pumping the default context while the command runs would let click handlers fire inside `xdotool` itself, before the test has moved on to its next step. Sleeping in `run_command` keeps the loop still during the command, just as the synchronous spawn does.

A child watch on a private main context would avoid the polling. It needs a context, a timeout source and a callback to replace one short loop, though, and the gain is at most about 5 ms per command. Next to the time it takes to start a process and write a picture, that is not worth the extra machinery.

The limit must never turn a slow but healthy run into a failure. A full-screen shot on a loaded machine may take a few seconds, so I choose 30 s, which is longer than the default limits of 20 s and 10 s on the other waits. For the same reason I do not hand `import` the time that `screenshot_when` has left: a shot started just before that deadline would be killed while working normally. `screenshot_when` can therefore still run past its own limit, but by a bounded amount, and an `import` that gets stuck throws out of it.

The kill needs care in two places. The pid stays reserved until the child is reaped, so the signal cannot hit an unrelated process that has taken over the number. The child may also end by itself between the last check and the signal. In that case the wait status holds its real exit, so I mark the command as killed only when the status says that a signal ended it. A command that finishes with code 0 at that very moment still counts as a success.

Reaping after the kill also matters for `child_processes`, which lists the direct children of this process by name. A killed `xdotool` left as a zombie would still have an entry under /proc and could show up there. `waitpid` can be interrupted by a signal, so the small wrapper `reap` repeats it on `EINTR` and throws on any other error.

Take `xdotool({"key", "Tab"})` where the command exits with code 1. Today the wait status is 256, the function returns false, and nothing here names the command. With the new code it still returns false, and it first writes `"xdotool key Tab" exited with code 1` to standard error. I keep the bool rather than throwing, because its contract is to say whether the command succeeded and the tests assert on that.

Now take `screenshot("window_at_start.png")` with an `import` that hangs. Today the call does not return. With the new code it throws after about 30 s, and the message begins with the present text, followed by the command line and "was still running after 30 s and was killed". A killed `import` may leave a partly written file behind, but the exception comes before `create_from_file`, so that file is not read as a picture.

In `unused_port` each of the three calls gets its own check, and a failure becomes a `std::system_error` that names the call and carries the errno text. Throwing in the middle would leak the socket, because it is closed by a plain `close` near the end. A small `Descriptor` that closes the socket when the scope ends covers the normal return and the exceptions alike. The exception is built from errno before the destructor runs, so closing the socket cannot overwrite the reason.

A test should pin down that `xdotool({"sleep", "60"})` returns false after roughly 30 s and that `child_processes("xdotool")` is empty afterwards. It is slow by nature, so it may belong outside the everyday run. A quick case is an unknown `xdotool` subcommand, which should still give false at once. For the port, it is enough to check that the result is above zero and that a connection to it is refused.

@@ -1,8 +1,9 @@
 /*
  * Drives a real GTK program from inside its own process. pump_until runs the default GLib main
- * context until a predicate holds or a deadline passes, and every other wait here is built on it.
- * Clicks, keys and screenshots go through the external xdotool and import commands. Because these
- * act at the X server outside GTK, the loop must run again before the program sees their effect.
+ * context until a predicate holds or a deadline passes, and every other wait for the program is
+ * built on it. Clicks, keys and screenshots go through the external xdotool and import commands.
+ * run_command waits for those without running the loop, and kills one that takes too long. Because
+ * they act at the X server outside GTK, the loop must run again before the program sees their effect.
  * screen_point turns widget coordinates into root-window coordinates for those commands, and
  * pixel, rgb and near compare screenshot pixels with colours.
  */
@@ -10,14 +11,110 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace gtk_test {
+
+namespace {
+
+// How long xdotool or import may run before it counts as stuck. Far more than either needs, so a
+// slow machine does not turn a working command into a failure.
+constexpr std::chrono::seconds command_limit = 30s;
+// The pause between two looks at a running command, and so about the most that waiting adds to it.
+constexpr std::chrono::milliseconds command_check_gap = 5ms;
+
+// Reports the system call `call`, which has just failed, with the reason in errno.
+[[noreturn]] void throw_errno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor when the scope ends, by a return or by an exception.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    const int number;
+};
+
+// How an external command ended.
+struct CommandEnd {
+    // The wait status, which is 0 only for a normal exit with code 0.
+    int status;
+    // Whether run_command ended it because it passed command_limit.
+    bool killed;
+};
+
+// Calls waitpid for `child`, again when a signal interrupts it. False means that the child still
+// runs, which can only be the answer when `flags` holds WNOHANG.
+bool reap(pid_t child, int& status, int flags)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw_errno("waitpid");
+    return ended == child;
+}
+
+// Runs `command` and waits for it to end, at most command_limit. The main loop stands still
+// meanwhile, so the program sees nothing of the command's effect before the caller pumps.
+CommandEnd run_command(const std::vector<std::string>& command)
+{
+    Glib::Pid child = 0;
+    Glib::spawn_async("", command, Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_DO_NOT_REAP_CHILD, {}, &child);
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
+    CommandEnd end{0, false};
+    while (!reap(child, end.status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is reaped the child keeps its pid, so the signal cannot hit another process.
+            kill(child, SIGKILL);
+            reap(child, end.status, 0);
+            // It may have exited by itself just before the signal; then its own status counts.
+            end.killed = WIFSIGNALED(end.status);
+            break;
+        }
+        std::this_thread::sleep_for(command_check_gap);
+    }
+    return end;
+}
+
+// Says for a person how `command` ended, e.g. "xdotool key Tab" exited with code 1.
+std::string describe(const std::vector<std::string>& command, const CommandEnd& end)
+{
+    std::string text = "\"";
+    for (const std::string& word : command) {
+        if (text.size() > 1)
+            text += ' ';
+        text += word;
+    }
+    text += "\" ";
+    if (end.killed)
+        return text + "was still running after " + std::to_string(command_limit.count()) + " s and was killed";
+    if (WIFSIGNALED(end.status))
+        return text + "was ended by signal " + std::to_string(WTERMSIG(end.status));
+    return text + "exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+}  // namespace
 
 // done() is checked once before any iteration, so a condition that already holds returns true at
 // once; otherwise the result is done() as it last stood, which is false when the limit ran out.
@@ -87,11 +184,13 @@
 {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    int status = -1;
-    // status receives the child's wait status, which is 0 only for a normal exit with code 0; no
-    // output is captured.
-    Glib::spawn_sync("", command, Glib::SPAWN_SEARCH_PATH, {}, nullptr, nullptr, &status);
-    return status == 0;
+    const CommandEnd end = run_command(command);
+    if (end.status != 0) {
+        // The caller learns only that it failed, so the reason goes to the test's error output.
+        std::cerr << describe(command, end) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 ScreenPoint screen_point(Gtk::Widget& widget, int x, int y)
@@ -120,12 +219,12 @@
 Glib::RefPtr<Gdk::Pixbuf> screenshot(const std::string& file_name)
 {
     const std::string path = output_path(file_name);
-    int status = -1;
     // Every call writes the same path, so the file keeps only the latest shot.
-    Glib::spawn_sync("", std::vector<std::string>{"import", "-window", "root", path}, Glib::SPAWN_SEARCH_PATH, {},
-                     nullptr, nullptr, &status);
-    if (status != 0)
-        throw std::runtime_error("import could not take a screenshot");
+    const std::vector<std::string> command{"import", "-window", "root", path};
+    const CommandEnd end = run_command(command);
+    // Thrown before the file is read, since a killed import may have written only part of it.
+    if (end.status != 0)
+        throw std::runtime_error("import could not take a screenshot: " + describe(command, end));
     return Gdk::Pixbuf::create_from_file(path);
 }
 
@@ -138,7 +237,8 @@
     auto shot = screenshot(file_name);
     while (!shows(shot) && std::chrono::steady_clock::now() < deadline) {
         // The loop runs between shots so the program can draw; each round costs 100 ms plus the
-        // time import takes.
+        // time import takes. A shot begun before the deadline may end after it, but command_limit
+        // bounds that too: an import that gets stuck throws out of this wait.
         pump_for(100ms);
         shot = screenshot(file_name);
     }
@@ -207,7 +307,10 @@
 
 int unused_port()
 {
-    const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Each call is checked, because after a failure the port would read as 0, which is no port.
+    const Descriptor socket_fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (socket_fd.number < 0)
+        throw_errno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero from the value-initialization, so bind lets the system pick a free port
@@ -215,10 +318,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Bound and never listened on, then closed: the port the system chose has no listener.
-    bind(socket_fd, reinterpret_cast<sockaddr*>(&address), length);
+    // The closing is left to socket_fd, when the function returns or throws.
+    if (bind(socket_fd.number, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throw_errno("bind");
     // getsockname writes the chosen port back into address.
-    getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(socket_fd);
+    if (getsockname(socket_fd.number, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw_errno("getsockname");
     // sin_port is in network byte order, hence ntohs.
     return ntohs(address.sin_port);
 }
